A single orbit step with a large mouse move to the right can leave the azimuth negative, although it is documented to wrap into [0, 2 pi). Make the azimuth end up in that range for any move distance, so that code relying on the range can trust it. Ordinary moves should orbit as before.

orbitBy subtracts the mouse travel from the azimuth, adds one kTwoPi and takes std::fmod of the sum. That single extra turn is meant to keep the argument non-negative, but it only covers moves of up to one turn beyond the current azimuth. std::fmod keeps the sign of its first argument, so once the travel exceeds azimuth + kTwoPi, the result is negative. At 0.00436332 radians per pixel, one turn is about 1440 pixels. StageWidget passes the difference between two mouse positions, so a fast sweep on a wide display, or a delayed event, can probably reach that.

Starting from azimuth 0 with dx = 1500, the travel is about 6.545. The present line computes fmod(-0.262, kTwoPi) and stores about -0.262. The wrapped value should be about 6.021, which is the same direction but inside the range. For an ordinary step, such as azimuth 1 with dx = 100, both the present and the new calculation give about 0.564.

Adding more turns before the fmod would only move the limit further out. I prefer to take the remainder first and add one turn if it is negative, because a remainder is always smaller than one turn in magnitude, whatever the distance. There is one rounding trap: a tiny negative remainder plus kTwoPi can round to kTwoPi itself, which the half-open range excludes, so that case becomes 0. A small helper beside kTwoPi keeps these rules together and leaves orbitBy readable. For azimuths that are already positive, dropping the added turn can change the result only by float rounding.

The polar angle needs nothing, since it is clamped rather than wrapped. The signature stays the same, so callers are unaffected. A test should pin down dx = 1500 and dx = 3000 from azimuth 0, expecting about 6.021 and 5.760, and a large negative dx. It should also check that every result is at least 0 and below kTwoPi.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Wraps an angle of any size and sign into [0, 2 pi).
+float wrapTurn(float angle) {
+    // fmod keeps the sign of its argument, so a negative remainder still
+    // needs one more turn.
+    float wrapped = std::fmod(angle, kTwoPi);
+    if (wrapped < 0.0f) wrapped += kTwoPi;
+    // A tiny negative remainder plus a turn can round to the full turn.
+    if (wrapped >= kTwoPi) wrapped = 0.0f;
+    return wrapped;
+}
 }
 
 Vec3f eyeFromOrbit(float azimuth, float polar, float distance) {
@@ -15,7 +26,8 @@
 }
 
 void orbitBy(float& azimuth, float& polar, int dx, int dy) {
-    azimuth = std::fmod(azimuth - static_cast<float>(dx) * kRadiansPerPixel + kTwoPi, kTwoPi);
+    // A single fast mouse move can span more than a full turn.
+    azimuth = wrapTurn(azimuth - static_cast<float>(dx) * kRadiansPerPixel);
     // Clamped without wrapping: a fast mouse move past a pole must stop at
     // that pole, not wrap round to the opposite one and flip the view.
     polar = polar + static_cast<float>(dy) * kRadiansPerPixel;
